The desktop protection pass copies the open twins and the on/off setting once, then works through them while prices are fetched. A basic-rules decision can therefore rest on a stop the user has already moved, or still be carried out after protection was switched off, and a failed quote can log a blind note for a closed position. The basic rules should decide on the position as it stands when they act, and the pass should stop once protection is switched off or changes mode. The running high and trail state they leave for the next decision should be stored together.

The cause is where the pass takes its inputs from. `RunLocalProtection` reads `Twins->All()` once and hands each element of local origin in that vector to `protectOneLocal`. For a twin late in the list, the copy is as old as all the work done for the twins before it, which means at least one network quote for each of them that is priced and possibly an AI review in Helmward mode. The quote for the twin itself then adds its own wait.

In `protectOneLocal`, `protect::Evaluate` runs on that copy before `twinMu_` is taken. After the lock is taken, the stored twin is read and checked for three things: it exists, it is still of local origin, and its `OpenedAt` matches. Those checks prove that it is the same position. They do not prove that the position still looks the way it did when the rules ran, yet the result is applied to `*stored` regardless.

A concrete case is a long whose copy carries a stop of 98. The mark is 110 and the rules want the stop at 105. While the quote is on its way, the user moves the stop to 107 by hand, which is possible because `twinMu_` is free at that time. Under the present lines `Evaluate` gets `CurrentStop` 98, returns a move to 105, and the pass carries that move out, so the user's tighter stop is loosened by 2. Under the new lines `Evaluate` gets 107. The rules probably refuse to loosen a stop, so a wanted level of 105 then leads to no move.

The partial take-profit has the same shape. If the copy says `PartialTaken` is false and the stored twin says true by the time the lock is held, the present lines can return `kIntentPartial` and close a second share of the position. With the stored twin as input, the rules see true. Closing twice is worse than waiting, so I want that flag read under the lock as well.

The most direct fix is to keep the slow step, the quote, outside the lock and to run the decision inside it. `Evaluate` takes a plain `protect::Input` with the mark and the time passed in, so it is computation rather than network work and should not hold the lock for any noticeable time. I gather the input in `basicRulesInput`, which makes it plain that every value about the position comes from one twin.

The alternative is to keep the early evaluation and to discard it whenever a field differs. That needs a comparison of everything the rules read, and it breaks silently when a rule starts reading another field. It also leaves the position without a decision for a whole pass just because the user touched it. Deciding once, on the right data, is shorter and always gives an answer.

I still want the log to explain a decision that looks odd beside what was true a moment earlier. `changedWhilePriced` compares the active protective level and `PartialTaken` between the two twins and names what differs. It is used only for a log line, so a field missing from it could never make a decision wrong. The level goes through `activeProtectiveLevel`, so a level held by the desktop counts on a venue that cannot move its stop.

The settings have the same staleness. The policy is copied at the start, which is right for the rule values, but a user who switches protection off in the middle of a pass does not expect a position to be closed afterwards. `policyStands` compares the current settings with those the pass began with: protection must be enabled and the mode must be the same. The loop asks it before each twin, and the basic rules ask it again under the lock, because the switch may come during the quote. Changed rule values do not end the pass; the next pass picks them up.

That second check takes `protectMu_` while `twinMu_` is held. `localProtectionPolicySnapshot` holds `protectMu_` only long enough to copy the settings, so I expect no trouble, but it still has to be checked that no other code takes the two locks in the opposite order.

The loop also reads each twin again when its turn comes and skips one that is gone or no longer local. This gives the Helmward and option branches a current twin to start from too, without touching their own logic. A position that was closed and opened again before its turn is then simply handled as the position it now is, which is what protection is for. The check on `OpenedAt` under the lock still covers a reopening during the quote.

The failed quote needs the same care. At present it logs that the venue bracket is the only protection in force and calls `noteLocalProtectionBlind` without asking whether the position still exists. If the position closed while the feed was timing out, that statement is false. The new lines take the lock, look the twin up and return quietly when it is gone or has a different `OpenedAt`. The lock is held through the note. That should be safe because the pass already writes its protection-log rows from actions that run under the same lock.

Since each decision now starts from what is stored, I also look at what the previous decision leaves there. `persistLocalProtectionState` makes two separate writes, one for the peak fields and one for `TrailArmed`. For example, if a pass lifts the high from 108 to 110 and arms the trail, a stop of the process between the two writes leaves a high of 110 with the trail unarmed, which no decision ever produced. One `MutateTwin` call that sets both closes that gap and saves a write. When neither differs, nothing is written, as now. The visible difference is that the two failure messages become one that names both values.

The messages for a position that closed or reopened in flight stay as they are, and so do the texts for an unusable entry price and a restarted trail. The last two now print values of the stored twin and are written under the lock, so they appear only when the decision really concerns the open position. The description at the top of the file says that twins are decided outside the lock, so it has to change with the code.

A test should use an executor whose `Quote` runs a hook before it answers. One case moves the stored stop from 98 to 107 in the hook and expects that it is not loosened. Another sets `PartialTaken` in the hook and expects no partial close. A third switches protection off in the hook and expects no order, and with two twins it also expects that the second one is never quoted. A last case removes the twin in the hook, lets the quote fail and expects no protection-log row. An undisturbed pass should act exactly as it does today.

@@ -1,9 +1,10 @@
 // The desktop protection pass: protects every twin of origin "local" with the basic rules, or
 // hands it to the Helmward review (helmward.cpp), while the process runs, and the shared protection
 // actions (moving a stop, closing a share, settling a twin the venue already closed, protection-log
-// rows of desktop actions). Each twin is decided outside the twin lock from a fresh quote and acted
-// on under it, only when the stored twin is still the position that was evaluated. The settings
-// accessors live here too.
+// rows of desktop actions). Each twin is read anew when its turn comes and priced outside the twin
+// lock. The basic rules then decide and act under the lock, on the twin as it is stored by then,
+// only when it is still the position that was priced and protection still runs in the mode the
+// pass began with. The settings accessors live here too.
 
 #include <cmath>
 #include <set>
@@ -51,6 +52,44 @@
 // A not-a-number on either side counts as a change.
 bool samePrice(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// Whether the protection a pass began with is still what the user has set: on, and in the same
+// mode. Changed rule values do not end a pass; the next one runs with them.
+bool policyStands(const localProtectionPolicy& began, const localProtectionPolicy& now) {
+  return now.Enabled && now.Mode == began.Mode;
+}
+
+// What the basic rules decide on: one twin, at the mark just read.
+protect::Input basicRulesInput(const store::Twin& twin, const broker::ConnectorCapabilities& caps,
+                               double mark, const protect::Config& cfg) {
+  return protect::Input{
+      .Side = twin.Side,
+      .Entry = twin.EntryPrice,
+      .Mark = mark,
+      .Peak = twin.PeakPrice,
+      .PeakAt = twin.PeakRecordedAt,
+      .TrailArmed = twin.TrailArmed,
+      .CurrentStop = activeProtectiveLevel(caps, twin),
+      .PartialTaken = twin.PartialTaken,
+      .Now = timeutil::Now(),
+      .Cfg = cfg,
+  };
+}
+
+// What another road changed on a position while its price was read, in words for the log; empty
+// when its stop and its partial take-profit are as they were.
+std::string changedWhilePriced(const broker::ConnectorCapabilities& caps,
+                               const store::Twin& priced, const store::Twin& stored) {
+  std::string changed;
+  if (activeProtectiveLevel(caps, stored) != activeProtectiveLevel(caps, priced)) {
+    changed = "its stop";
+  }
+  if (stored.PartialTaken != priced.PartialTaken) {
+    if (!changed.empty()) changed += " and ";
+    changed += "its partial take-profit";
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool errorSaysNoPosition(const base::Error& failure) {
@@ -121,9 +160,20 @@
   helmwardAIUsed_ = base::Duration();
   const std::vector<store::Twin> twins = Twins->All();
   forgetClosedPositions(twins);
-  for (const store::Twin& twin : twins) {
-    if (twin.Origin != store::kOriginLocal) continue;
-    protectOneLocal(ctx, twin, policy);
+  for (const store::Twin& listed : twins) {
+    if (listed.Origin != store::kOriginLocal) continue;
+    if (!policyStands(policy, localProtectionPolicySnapshot())) {
+      logf(
+          "local protection: %s protection was switched off or to another mode while the pass "
+          "ran, leaving the remaining positions alone",
+          policy.Mode);
+      return;
+    }
+    // The twins before this one took their time (quotes, reviews, orders): the list only says
+    // which twins to look at, not how they stand now.
+    const std::optional<store::Twin> twin = Twins->GetTwin(listed);
+    if (!twin || twin->Origin != store::kOriginLocal) continue;
+    protectOneLocal(ctx, *twin, policy);
   }
 }
 
@@ -163,6 +213,11 @@
 
   base::Result<double> quote = executor->Quote(ctx, twin.Symbol);
   if (!quote) {
+    // Of a position closed, or closed and opened again, while the feed was asked there is
+    // nothing to note.
+    std::lock_guard lock(twinMu_);
+    const std::optional<store::Twin> open = Twins->GetTwin(twin);
+    if (!open || open->OpenedAt != twin.OpenedAt) return;
     logf(
         "local protection: no price feed for %s (%s) -- the venue bracket set at entry is the "
         "only protection in force: %v",
@@ -178,33 +233,16 @@
     return;
   }
 
-  const protect::Result result = protect::Evaluate(protect::Input{
-      .Side = twin.Side,
-      .Entry = twin.EntryPrice,
-      .Mark = *quote,
-      .Peak = twin.PeakPrice,
-      .PeakAt = twin.PeakRecordedAt,
-      .TrailArmed = twin.TrailArmed,
-      .CurrentStop = activeProtectiveLevel(caps, twin),
-      .PartialTaken = twin.PartialTaken,
-      .Now = timeutil::Now(),
-      .Cfg = policy.Cfg,
-  });
-  if (result.NoPriceFeed) {
-    logf(
-        "local protection: %s %s has no usable entry price (%.8f) -- %s; percent rules cannot "
-        "run, only a crossed stop can close it",
-        twin.Side, twin.Symbol, twin.EntryPrice, result.Reason);
-    noteLocalProtectionBlind(twin, base::NewError(result.Reason));
-  }
-  if (result.PeakReset) {
-    logf(
-        "local protection: %s %s -- the stored high was too old to trust, so the trail restarted "
-        "from %.8f",
-        twin.Side, twin.Symbol, result.Peak);
-  }
-
+  // Other roads may act on the twin while it is priced: the rules decide under the lock, on the
+  // twin as it is stored now, so that they neither undo nor repeat what was done meanwhile.
   std::lock_guard lock(twinMu_);
+  if (!policyStands(policy, localProtectionPolicySnapshot())) {
+    logf(
+        "local protection: %s protection was switched off or to another mode while %s %s was "
+        "priced, doing nothing",
+        policy.Mode, twin.Side, twin.Symbol);
+    return;
+  }
   std::optional<store::Twin> stored = Twins->GetTwin(twin);
   if (!stored) {
     logf("local protection: %s %s closed while the decision was in flight, doing nothing",
@@ -218,6 +256,28 @@
         "discarding it rather than applying it to a different position",
         twin.Side, twin.Symbol);
     return;
+  }
+
+  if (const std::string changed = changedWhilePriced(caps, twin, *stored); !changed.empty()) {
+    logf(
+        "local protection: %s %s -- %s changed while the price was read; the rules go by the "
+        "position as it stands now",
+        stored->Side, stored->Symbol, changed);
+  }
+  const protect::Result result =
+      protect::Evaluate(basicRulesInput(*stored, caps, *quote, policy.Cfg));
+  if (result.NoPriceFeed) {
+    logf(
+        "local protection: %s %s has no usable entry price (%.8f) -- %s; percent rules cannot "
+        "run, only a crossed stop can close it",
+        stored->Side, stored->Symbol, stored->EntryPrice, result.Reason);
+    noteLocalProtectionBlind(*stored, base::NewError(result.Reason));
+  }
+  if (result.PeakReset) {
+    logf(
+        "local protection: %s %s -- the stored high was too old to trust, so the trail restarted "
+        "from %.8f",
+        stored->Side, stored->Symbol, result.Peak);
   }
 
   persistLocalProtectionState(*stored, result);
@@ -245,25 +305,24 @@
 }
 
 void Poller::persistLocalProtectionState(const store::Twin& twin, const protect::Result& result) {
-  if (!samePrice(result.Peak, twin.PeakPrice) || result.PeakAt != twin.PeakRecordedAt) {
-    if (base::Result<void> r = Twins->MutateTwin(twin,
-                                                 [&](store::Twin& t) {
-                                                   t.PeakPrice = result.Peak;
-                                                   t.PeakPnLPct = result.PeakPnLPct;
-                                                   t.PeakRecordedAt = result.PeakAt;
-                                                 });
-        !r) {
-      logf("local protection: failed to record the running high for %s (continuing): %v",
-           twin.Symbol, r.error());
-    }
-  }
-  if (result.Armed != twin.TrailArmed) {
-    if (base::Result<void> r =
-            Twins->MutateTwin(twin, [&](store::Twin& t) { t.TrailArmed = result.Armed; });
-        !r) {
-      logf("local protection: failed to record the trail state for %s (continuing): %v",
-           twin.Symbol, r.error());
-    }
+  const bool peak_changed =
+      !samePrice(result.Peak, twin.PeakPrice) || result.PeakAt != twin.PeakRecordedAt;
+  if (!peak_changed && result.Armed == twin.TrailArmed) return;
+  // One write: the next decision starts from what is stored, and must not find the high of this
+  // one beside the trail state of the one before.
+  const auto record = [&](store::Twin& t) {
+    if (peak_changed) {
+      t.PeakPrice = result.Peak;
+      t.PeakPnLPct = result.PeakPnLPct;
+      t.PeakRecordedAt = result.PeakAt;
+    }
+    t.TrailArmed = result.Armed;
+  };
+  if (base::Result<void> r = Twins->MutateTwin(twin, record); !r) {
+    logf(
+        "local protection: failed to record the running high and the trail state for %s "
+        "(continuing): %v",
+        twin.Symbol, r.error());
   }
 }
 
